The expression benchmark times one formula with ten operators and prints one ratio against C++. When that ratio moves towards the goal of 50, nothing tells whether the fixed cost of an evaluation has grown or the cost of its operators.

Time a lone field reference and a formula with one operator in the same way, each against the same arithmetic in C++, and print a ratio for each. The line for the ten-operator formula keeps its text and its goal; the new lines carry no goal. The run names may change to tell the formulas apart.

Today there are two runs, Formula and Direct. Formula parses kFormula once and then evaluates the postfix text kEvaluations times. Direct performs the same arithmetic through the field pointers. main divides one CPU time by the other and prints a single line with the goal of 50. That answers whether evaluation is fast enough, but not where the time goes.

The missing information is a second and third point on the curve. Each call of EvalFormula has a part that does not depend on the length of the formula, probably finding the parsed program for the postfix text and handing back a result, and a part that grows with operands and operators. With only ten operators measured, both parts are folded into one number. A formula that is just T.A runs no operator, so its time is close to the fixed part. T.A+T.B adds one operator and one operand, and the existing formula shows the sum of many.

I make both benchmark functions templates over the number of operators. A run-time argument would suit Formula, because its text is chosen before the loop. In Direct, however, a run-time choice would sit inside the timed loop, or I would need three copies of that loop. With if constexpr the choice is made at compile time, so the ten-operator instantiation runs the same loop body as now. Using a template for Formula as well keeps the two names of a pair parallel.

I also considered small case types, each with a formula text and a function for the C++ side. That would move the field pointers into a structure passed to another function, and the reference time would then rest on the compiler inlining that call. Since Direct is the denominator, I prefer to leave its pointers as locals and its arithmetic where it is. The cost is that a formula text and its C++ counterpart stand in different places, so both have to be changed together.

The run names need care, because Find returns the first run whose name begins with the prefix, and the runs are kept in a sorted map. Today Find("Formula") is enough, since one name begins that way. With three formulas it would return the run for Formula<0>, whichever ratio was wanted. Even the prefix Formula<1 would be wrong: Formula<10> also begins with it and sorts before Formula<1>, because '0' comes before '>'. So the lookup has to include the closing bracket, and then each prefix fits one formula only.

The values set in Record make the expected results easy to state. A is 1.5 and B is 2.25, so T.A gives 1.5 and T.A+T.B gives 3.75, and the C++ branches compute the same two numbers. The ten-operator formula still comes to 15.375 by the comment beside it. At present only that last formula is evaluated, so a run says nothing about the other two. The lone reference returns the field item itself instead of a temporary, and AsDouble works on either kind of result.

For the output, suppose the ten-operator formula took forty times as long as its C++ counterpart. The present code prints "formula / C++ ratio (CPU time): 40 (goal: at most 50)", and the new code prints exactly the same line for that pair. Two more lines follow, with ", no operator" and ", one operator" before the colon and no goal after the number. The goal was set for the long formula. The C++ side of a lone reference is a single AsDouble call, so its ratio is probably of another size, and applying 50 to it would mislead.

Filtering must keep working as it does now. If only one side of a pair ran, the other falls back to a default RunTimes with a CPU time of 0, and no line is printed for that pair. The same test covers a short C++ loop that a coarse CPU clock reports as 0, which would otherwise cause a division by zero. A filter on the word Formula still selects all the formula runs, while one that expects a slash directly after that word no longer matches, because the name now continues with an angle bracket.

I register the ten-operator pair first, so that nothing else is timed before it and its conditions stay as they are today. The new pairs come after it, also with one iteration and in milliseconds. Two comments need attention as well: the remark that both benchmarks build their own copy is no longer accurate with six runs, and the description at the top should mention the short formulas.

A operator count without a C++ branch should not compile, otherwise a later addition could be compared with the wrong arithmetic. A static_assert in the last branch of Direct covers that. When checking the result, I would look for three ratio lines in a full run, one line when the filter selects only the runs with <10>, and none when it selects only Direct. I would also compare the ten-operator Direct time before and after, as it should not move beyond normal noise.

@@ -1,6 +1,8 @@
 // A ten-operator formula over a table set, compiled once and evaluated
 // 1,000,000 times, against the same arithmetic written in C++ over the same
-// field items; prints the ratio of the two times.
+// field items; prints the ratio of the two times. A lone field reference and a
+// formula of one operator are timed the same way, to tell the fixed cost of an
+// evaluation from the cost of its operators.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,15 @@
 // With the values set in Record it comes to 11.25 - 6 + 12 - 3.375 + 1.5 = 15.375.
 constexpr const char* kFormula = "(T.A+T.B)*T.C-T.D/T.E+T.F*2-T.A*T.B+T.C/2";
 
-// Both benchmarks build their own copy with the same values. There is no database behind it, so
+// The formula timed for a number of operators: 0, 1 or 10. The lone reference runs no operator, so
+// its time is close to the fixed cost of an evaluation. Direct has the same arithmetic for each.
+constexpr const char* FormulaText(int operators) {
+  if (operators == 0) return "T.A";
+  if (operators == 1) return "T.A+T.B";
+  return kFormula;
+}
+
+// Every benchmark builds its own copy with the same values. There is no database behind it, so
 // only memory access is timed.
 struct Record {
   CTblData rec{nullptr, "T"};
@@ -33,12 +43,13 @@
   }
 };
 
+template <int kOperators>
 void Formula(benchmark::State& state) {
   Record r;
   CTblSet set(nullptr, "T");
   set.AddTable(&r.rec, true);
   // Parsed once, outside the timed loop, so the loop measures evaluation alone.
-  const std::string postfix = set.ParseFormula(kFormula);
+  const std::string postfix = set.ParseFormula(FormulaText(kOperators));
   double sum = 0.0;
   for (auto _ : state) {
     for (int i = 0; i < kEvaluations; ++i) sum += set.EvalFormula(postfix, false)->AsDouble();
@@ -46,6 +57,7 @@
   benchmark::DoNotOptimize(sum);
 }
 
+template <int kOperators>
 void Direct(benchmark::State& state) {
   Record r;
   // The fields are looked up by name once, before the timing, and the pointers stay good as long
@@ -60,19 +72,42 @@
   for (auto _ : state) {
     for (int i = 0; i < kEvaluations; ++i) {
       benchmark::ClobberMemory();  // the items are read anew each time, as the formula reads them
-      // Read once for both the test and the division; a zero divisor gives 0 for the term instead
-      // of infinity.
-      const double ea = e->AsDouble();
-      sum += (a->AsDouble() + b->AsDouble()) * c->AsDouble() - (ea == 0.0 ? 0.0 : d->AsDouble() / ea) +
-             f->AsDouble() * 2 - a->AsDouble() * b->AsDouble() + c->AsDouble() / 2;
+      if constexpr (kOperators == 0) {
+        sum += a->AsDouble();
+      } else if constexpr (kOperators == 1) {
+        sum += a->AsDouble() + b->AsDouble();
+      } else {
+        static_assert(kOperators == 10, "no C++ arithmetic for this number of operators");
+        // Read once for both the test and the division; a zero divisor gives 0 for the term instead
+        // of infinity.
+        const double ea = e->AsDouble();
+        sum += (a->AsDouble() + b->AsDouble()) * c->AsDouble() - (ea == 0.0 ? 0.0 : d->AsDouble() / ea) +
+               f->AsDouble() * 2 - a->AsDouble() * b->AsDouble() + c->AsDouble() / 2;
+      }
     }
   }
   // Marks the sum as used, so the compiler can't drop the loop that makes it.
   benchmark::DoNotOptimize(sum);
 }
 
-BENCHMARK(Formula)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Direct)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The pair with the goal comes first, so nothing else is timed before it.
+BENCHMARK_TEMPLATE(Formula, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(Direct, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(Formula, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(Direct, 0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(Formula, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(Direct, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints the ratio of the pair with that number of operators. A benchmark that was filtered out
+// falls back to a default RunTimes; the ratio is printed only if both times are positive.
+void PrintRatio(const bench::RatioReporter& reporter, int operators, const char* label, const char* goal) {
+  // Find goes by prefix: without the closing bracket, "<1" would also find "<10>".
+  const std::string suffix = "<" + std::to_string(operators) + ">";
+  const double formula = reporter.Find("Formula" + suffix).value_or(bench::RunTimes{}).cpu;
+  const double direct = reporter.Find("Direct" + suffix).value_or(bench::RunTimes{}).cpu;
+  if (formula > 0 && direct > 0)
+    std::cout << "formula / C++ ratio (CPU time)" << label << ": " << formula / direct << goal << std::endl;
+}
 
 }  // namespace
 
@@ -80,12 +115,9 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A benchmark that was filtered out falls back to a default RunTimes; the ratio is printed only
-  // if both times are positive.
-  const double formula = reporter.Find("Formula").value_or(bench::RunTimes{}).cpu;
-  const double direct = reporter.Find("Direct").value_or(bench::RunTimes{}).cpu;
-  if (formula > 0 && direct > 0)
-    std::cout << "formula / C++ ratio (CPU time): " << formula / direct << " (goal: at most 50)" << std::endl;
+  PrintRatio(reporter, 10, "", " (goal: at most 50)");
+  PrintRatio(reporter, 0, ", no operator", "");
+  PrintRatio(reporter, 1, ", one operator", "");
   benchmark::Shutdown();
   return 0;
 }
